The label canvas tests repeat their set-up by hand. Two tests spell out the same four-argument canvas construction. The background test builds its two single-colour images line by line, and the screenshot test colours its nodes apart from where it creates them. That test also restates node p's centre and colour as bare numbers, which can drift from the node. The ruler label checks repeat one call six times. Please remove this duplication so that each test shows only what is particular to it. Every existing check and expected value must stay, and a failing ruler check must still say which value and unit it was for.

These tests are correct, so what I want to fix is how much they repeat. Two tests build a LabelCanvas, and both pass the controller, LabelCanvasFrameBuilders::backgroundBuilder(), nodeDecoration() and rulerLabelBuilder(false). Neither test varies any of the three builder arguments. A reader still has to compare the two constructions to find that out, and a change in what the constructor takes has to be made in both.

The canvas construction goes into one file-local function, frameCanvas, which takes the controller and returns a LabelCanvas. LabelCanvas is a QWidget and so can be neither copied nor moved, but returning a prvalue is fine: since C++17 the object is constructed directly in the caller's variable. The program's headers already use designated initializers and defaulted comparison operators, so the language version is probably C++20, and the guarantee holds.

I consider returning a std::unique_ptr instead, but it would turn every view.resize and view.grab into a pointer access and gain nothing. I also consider a method on LabelControllerTest. That fixture serves the controller tests as well, and it would then have to know about the view, which is more than this clean-up needs. A function in an unnamed namespace keeps the knowledge beside the only tests that use it.

The lifetime of the view matters in the first test. The inner scope has to destroy the view while c is still alive, because realTimerActive() is read right after the scope closes. With frameCanvas the view is still a local variable of that scope, so it is destroyed at the same closing brace as today. LabelCanvas disposes its controller when it goes but does not free it, so c stays readable afterwards exactly as before.

The background test has a smaller repetition: two images, both Format_ARGB32_Premultiplied, each constructed and then filled in a separate statement. I fold this into filledImage, which takes a width, a height and a Qt::GlobalColor. Taking the global colour keeps the call on the same QImage::fill overload as now. The comment about starting transparent stays with the target image, because the alpha check at pixel (0, 0) depends on it. The target must remain a non-const variable, since a QPainter is opened on it, whereas the red picture can be const.

In the screenshot test the nodes are created in three statements and coloured in three others further down, so matching a box to its colour means pairing names across the block. A helper called coloured creates the node through copyable and then calls setColor, which puts box and colour on one line. I keep setColor rather than passing the colour in LabelNodeArgs, because copyable takes no colour and the fixture header is not part of this work. The angle comes last with a default of 0, so only the turned node has to give it.

The more important weakness in that test is the link between node p and its sample. The node is created at {110, 40, 50, 30} with colour 0xFF1565C0, and the check far below samples QPointF(135, 55) and compares with 0xFF1565C0 typed a second time. A comment explains the arithmetic, but nothing enforces it. I name the box plainBox and the colour plainFill, create the node from them, and sample plainBox.center().

For the present numbers nothing changes: QRectF(110, 40, 50, 30).center() gives 110 + 25 = 135 and 40 + 15 = 55, the same point as the literal. The difference shows if someone later moves the box to x = 140. The present lines would still sample x = 135, which is then left of p, and the check would fail for a reason unrelated to drawing. The new lines would sample x = 165, the new centre. The comment can drop the written-out sum and keep the resulting point, as well as the remark about a device pixel ratio of 1.

The ruler test repeats the call to rulerLabel six times, with only the number, the inches flag and the expected text changing. A small local table of cases followed by one loop states those three things and nothing else. The inputs stay 20 and -40 in millimetres, and 20, 254, 0 and -10 in inches. Each expected text is carried over unchanged, so the rounding to three decimals, the stripped zeros and the negative value are all still pinned down.

A loop has one real cost: a failure no longer points at a line of its own, and the printed expression shows c.n and c.inches instead of literals. Suppose rulerLabel(254, true) answered 10.000 instead of 10. Today the failure text contains the call with 254 and true in it. In the loop I stream the number and the unit after the expectation, so the same failure ends with "254 in inches". EXPECT_EQ does not stop the loop, so the remaining cases still run, as six separate expectations do now.

I leave the other sample at (190, 90) as a literal. It stands for a point away from the nodes and belongs to no single box, so there is nothing to derive it from. I also do not wrap the mapping from label coordinates to view pixels in a helper: the local t already shares the transform between the two samples, and another function would hide a short expression without removing any knowledge that is stated twice.

Nothing outside this file has to change, because the new functions are file-local and rely on declarations the tests already use. No new test is needed, since the existing expectations are the specification of this clean-up. What I should verify is that the same number of tests runs, that all of them pass, and that deliberately altering one expected text in the ruler table yields a message naming the right value and unit.

@@ -13,6 +13,33 @@
 
 #include <iostream>
 
+namespace {
+
+// A canvas with what the editor frame hands it: paper, handles and rulers in millimetres.
+LabelCanvas frameCanvas(LabelCanvasController *controller)
+{
+    return LabelCanvas(controller, LabelCanvasFrameBuilders::backgroundBuilder(),
+                       LabelCanvasFrameBuilders::nodeDecoration(), LabelCanvasFrameBuilders::rulerLabelBuilder(false));
+}
+
+// A copyable node with its content colour.
+std::shared_ptr<CopyableBox> coloured(const QString &key, const QRectF &rect, QRgb color, double angle = 0)
+{
+    auto node = copyable(key, rect, angle);
+    node->setColor(QColor(color));
+    return node;
+}
+
+// An image of one colour.
+QImage filledImage(int width, int height, Qt::GlobalColor color)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return image;
+}
+
+} // namespace
+
 // The controller outlives the view here: the inner scope destroys only the view, so what its
 // destruction does to the controller can still be read through c afterwards.
 TEST_F(LabelControllerTest, LabelCanvasGivesNodesTheirControllerAndDisposesIt)
@@ -21,8 +48,7 @@
     auto c = make({node});
     QSignalSpy ticks(c.get(), &LabelCanvasController::realTimerTick);
     {
-        LabelCanvas view(c.get(), LabelCanvasFrameBuilders::backgroundBuilder(),
-                         LabelCanvasFrameBuilders::nodeDecoration(), LabelCanvasFrameBuilders::rulerLabelBuilder(false));
+        LabelCanvas view = frameCanvas(c.get());
         view.resize(400, 300);
         // grab() renders the widget without showing it, which is enough for the node to have its
         // controller and JSON version by the next lines.
@@ -40,22 +66,30 @@
 // zeros: 20 / 25.4 = 0.7874 gives 0.787, 254 gives 10 rather than 10.000, and -10 gives -0.394.
 TEST(LabelCanvasFrameBuilders, RulerLabels)
 {
-    EXPECT_EQ(LabelCanvasFrameBuilders::rulerLabel(20, false), QStringLiteral("20"));
-    EXPECT_EQ(LabelCanvasFrameBuilders::rulerLabel(-40, false), QStringLiteral("-40"));
-    EXPECT_EQ(LabelCanvasFrameBuilders::rulerLabel(20, true), QStringLiteral("0.787"));
-    EXPECT_EQ(LabelCanvasFrameBuilders::rulerLabel(254, true), QStringLiteral("10"));
-    EXPECT_EQ(LabelCanvasFrameBuilders::rulerLabel(0, true), QStringLiteral("0"));
-    EXPECT_EQ(LabelCanvasFrameBuilders::rulerLabel(-10, true), QStringLiteral("-0.394"));
+    struct Case {
+        int n;
+        bool inches;
+        QString text;
+    };
+    const Case cases[] = {
+        {20, false, QStringLiteral("20")},
+        {-40, false, QStringLiteral("-40")},
+        {20, true, QStringLiteral("0.787")},
+        {254, true, QStringLiteral("10")},
+        {0, true, QStringLiteral("0")},
+        {-10, true, QStringLiteral("-0.394")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(LabelCanvasFrameBuilders::rulerLabel(c.n, c.inches), c.text)
+            << c.n << (c.inches ? " in inches" : " in millimetres");
 }
 
 TEST(LabelCanvasFrameBuilders, BackgroundAndDecoration)
 {
-    QImage image(100, 60, QImage::Format_ARGB32_Premultiplied);
     // Starting transparent lets the corner check tell unpainted pixels from white paper.
-    image.fill(Qt::transparent);
+    QImage image = filledImage(100, 60, Qt::transparent);
     QPainter painter(&image);
-    QImage picture(10, 10, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::red);
+    const QImage picture = filledImage(10, 10, Qt::red);
     // The 10 x 10 picture grows by min(100 / 10, 60 / 10) = 6 to 60 x 60 and is centred, covering
     // x from 20 to 80. So x = 10 shows paper, and y = 2 is already red because the picture fills
     // the height.
@@ -81,17 +115,16 @@
 // folder (kept out of the repository) and checks the parts are where they belong.
 TEST_F(LabelControllerTest, ScreenshotOfATypicalCanvas)
 {
-    auto turned = copyable("t", {30, 20, 60, 30}, 30);
-    auto plain = copyable("p", {110, 40, 50, 30});
-    auto locked = copyable("l", {40, 65, 40, 20});
+    // The box and colour of node p, whose centre is sampled below.
+    const QRectF plainBox(110, 40, 50, 30);
+    const QRgb plainFill = 0xFF1565C0;
+    auto turned = coloured("t", {30, 20, 60, 30}, 0xFF2E7D32, 30);
+    auto plain = coloured("p", plainBox, plainFill);
+    auto locked = coloured("l", {40, 65, 40, 20}, 0xFF6D4C41);
     locked->lock = true;
-    turned->setColor(QColor(0xFF2E7D32));
-    plain->setColor(QColor(0xFF1565C0));
-    locked->setColor(QColor(0xFF6D4C41));
     auto c = make({turned, plain, locked});
     c->backgroundColor = QColor(Qt::white);
-    LabelCanvas view(c.get(), LabelCanvasFrameBuilders::backgroundBuilder(), LabelCanvasFrameBuilders::nodeDecoration(),
-                     LabelCanvasFrameBuilders::rulerLabelBuilder(false));
+    LabelCanvas view = frameCanvas(c.get());
     view.resize(640, 420);
     view.show();
     QCoreApplication::processEvents();
@@ -102,11 +135,10 @@
     ASSERT_TRUE(shot.save(path));
     std::cout << "canvas screenshot: " << path.toStdString() << std::endl;
 
-    // Maps label coordinates to view pixels. (135, 55) is the centre of p, 110 + 50 / 2 and 40 +
-    // 30 / 2, while (190, 90) lies beyond every node. The samples match the shot at a device pixel
-    // ratio of 1.
+    // Maps label coordinates to view pixels. The centre of p is (135, 55), while (190, 90) lies
+    // beyond every node. The samples match the shot at a device pixel ratio of 1.
     const QTransform t = c->transform();
-    EXPECT_EQ(shot.pixelColor(t.map(QPointF(135, 55)).toPoint()), QColor(0xFF1565C0)); // node content
+    EXPECT_EQ(shot.pixelColor(t.map(plainBox.center()).toPoint()), QColor(plainFill)); // node content
     EXPECT_EQ(shot.pixelColor(t.map(QPointF(190, 90)).toPoint()), QColor(Qt::white));  // label paper
     // Read in view pixels, without the transform, as the corner belongs to the view and not to the
     // label.
